The extra action of the recording listener in the logging tests is called without the event, so it cannot tell which report it reacts to. The removal test therefore notes only who was called, and it would still pass if the second listener heard the later report instead of the one in progress. Nothing covers a listener that adds another listener or sends a report of its own while it is being called, although the registry allows such calls back. Please let the action see the event, make the removal test check which report was heard, and cover both missing situations.

TRecordingListener stores each event in Events and then calls OnEvent, which is a std::function<void()>. The action learns that some report has arrived, but not which one. That is enough for an action that always throws or always removes the same listeners. It is too little for an action that has to behave differently from one report to the next.

The lack already weakens the removal test. Its lambdas push "first" and "second" into heard, and the final check compares heard with those two names after the reports "once" and "twice". The comment there says that the report in progress still reaches the second listener although it has been removed before its turn. The check does not prove that. If the registry skipped the second listener during "once" but wrongly kept it registered, that listener would hear "twice", and heard would again be "first", "second".

The same lack makes two other situations awkward to test. The declaration of TKDriverManager says that listeners are called outside the registry's lock, so they may call back into it. Removing a listener is only one such call. A listener may also add another one, or it may report something itself. A listener that reports on every event would receive its own report and report again without end, so its action has to recognise the report it wants to answer.

I therefore change OnEvent to take a const TKLoggingEvent& and have ReceiveLogEvent pass on the event it was given. The alternative is to keep the empty parameter list and let each lambda look at Events.back(). That would tie each action to a particular listener object. It is also fragile in the nested case: the nested report appends to the same vector, so a reference taken from Events could dangle afterwards. The reference that the registry passes stays valid for the whole call, which is what the declaration of TKLoggingEvent promises.

Storing the event before the action runs has to stay as it is, because the failing-listener test relies on a throwing listener still showing its call. The two throwing lambdas have no use for the event, but a lambda without parameters no longer converts to the new function type. They take an unnamed parameter and throw exactly what they throw now, a std::runtime_error and the int 42.

In the removal test both lambdas now push their name together with event.MessageText. With the present lines heard ends as "first", "second". With the new lines it ends as "first: once", "second: once". In the faulty case described above, the second entry would read "second: twice" and the check would fail. The new comparison still fixes the number of calls and their order, so nothing the old one guarded is lost.

For adding, the first listener registers the second one when it hears "once". The registry probably walks a copy of its listeners, since ListenersNow is declared to return them as they are now, each held by the copy. The removal test points the same way. So I expect the second listener to have no events after "once" and exactly one event, "twice", after the following report. The condition on the message text matters here as well, because an unconditional action would register the second listener again during "twice".

For reporting, the first listener answers "outer" with a ReportError whose message is "inner" and whose number is 7. The nested call runs to its end inside the first listener's action, so both listeners hear "inner" before the second one gets its turn for "outer". The expected order is "first: outer", "first: inner", "second: inner", "second: outer". It may look surprising that the second listener hears the later report first, so a comment says why. If the registry held its mutex during the fan-out, this test would most likely hang rather than fail, which would still expose the fault.

The nested case should also show that the two events do not mix. The second listener must hold two events. The first of them carries the number 7 and the text "text", and the second carries the number 0 and an empty error text, as any plain message does. This would catch an implementation that reused one event object for both reports, which the order of the names alone might not reveal in full.

The comment at the top of the file says that the tests use the extra action to throw or to change the listener list, so it has to mention reporting again as well. The rest of its content still holds: the new tests use the fixture's own registry, so their listeners do not leak into another test. The lambdas in the new tests capture this or a reference to heard, but no KPtr, so they create no reference cycle that would keep a listener alive.

@@ -1,9 +1,10 @@
 /*
  * Checks how the driver manager passes log reports to its listeners, and how an event is stamped
- * with its date. A recording listener copies what it receives and can run an extra action, which
- * the tests use to throw or to change the listener list in the middle of a report. Reports go
- * through a registry made new for each fixture test, so listeners do not carry over from one test
- * to the next. The number and order of the recorded events then show who was called.
+ * with its date. A recording listener copies what it receives and can run an extra action on the
+ * event, which the tests use to throw, to change the listener list or to report again in the middle
+ * of a report. Reports go through a registry made new for each fixture test, so listeners do not
+ * carry over from one test to the next. The number and order of the recorded events then show who
+ * was called.
  */
 #include "dbc/KDbcLogging.h"
 
@@ -24,11 +25,12 @@
   void ReceiveLogEvent(const TKLoggingEvent& event) override {
     // Stored before OnEvent runs, so a listener that throws still shows that it was called.
     Events.push_back(event);
-    if (OnEvent) OnEvent();
+    if (OnEvent) OnEvent(event);
   }
 
   std::vector<TKLoggingEvent> Events;
-  std::function<void()> OnEvent;
+  // Gets the event just heard, so that an action can depend on which report it is.
+  std::function<void(const TKLoggingEvent&)> OnEvent;
 };
 
 class KDbcLoggingTest : public ::testing::Test {
@@ -81,9 +83,9 @@
 }
 
 TEST_F(KDbcLoggingTest, AFailingListenerDoesNotStopTheOthers) {
-  first->OnEvent = [] { throw std::runtime_error("listener failed"); };
+  first->OnEvent = [](const TKLoggingEvent&) { throw std::runtime_error("listener failed"); };
   KPtr<TRecordingListener> failingDifferently = MakeK<TRecordingListener>();
-  failingDifferently->OnEvent = [] { throw 42; };
+  failingDifferently->OnEvent = [](const TKLoggingEvent&) { throw 42; };
   registry->AddLogListener(first);
   registry->AddLogListener(failingDifferently);
   registry->AddLogListener(second);
@@ -103,12 +105,14 @@
   // registry would no longer hold the last references.
   IKLogListener* firstListener = first.get();
   IKLogListener* secondListener = second.get();
-  first->OnEvent = [this, &heard, firstListener, secondListener] {
-    heard.push_back("first");
+  first->OnEvent = [this, &heard, firstListener, secondListener](const TKLoggingEvent& event) {
+    heard.push_back("first: " + event.MessageText);
     registry->RemoveLogListener(KPtr<IKLogListener>(firstListener));
     registry->RemoveLogListener(KPtr<IKLogListener>(secondListener));
   };
-  second->OnEvent = [&heard] { heard.push_back("second"); };
+  second->OnEvent = [&heard](const TKLoggingEvent& event) {
+    heard.push_back("second: " + event.MessageText);
+  };
   registry->AddLogListener(first);
   registry->AddLogListener(second);
   first.reset();
@@ -118,7 +122,48 @@
   // next report finds nobody, so each name is heard once.
   registry->ReportMessage(lkOther, "p", "once");
   registry->ReportMessage(lkOther, "p", "twice");
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: once", "second: once"}));
+}
+
+TEST_F(KDbcLoggingTest, AListenerMayAddListenersWhileBeingCalled) {
+  first->OnEvent = [this](const TKLoggingEvent& event) {
+    if (event.MessageText == "once") registry->AddLogListener(second);
+  };
+  registry->AddLogListener(first);
+
+  // The report in progress goes only to the listeners it started with.
+  registry->ReportMessage(lkOther, "p", "once");
+  EXPECT_EQ(first->Events.size(), 1u);
+  EXPECT_TRUE(second->Events.empty());
+
+  registry->ReportMessage(lkOther, "p", "twice");
+  EXPECT_EQ(first->Events.size(), 2u);
+  ASSERT_EQ(second->Events.size(), 1u);
+  EXPECT_EQ(second->Events[0].MessageText, "twice");
+}
+
+TEST_F(KDbcLoggingTest, AListenerMayReportWhileBeingCalled) {
+  std::vector<std::string> heard;
+  // Answers the outer report only; answering its own report as well would never end.
+  first->OnEvent = [this, &heard](const TKLoggingEvent& event) {
+    heard.push_back("first: " + event.MessageText);
+    if (event.MessageText == "outer") registry->ReportError(lkOther, "p", "inner", 7, "text");
+  };
+  second->OnEvent = [&heard](const TKLoggingEvent& event) {
+    heard.push_back("second: " + event.MessageText);
+  };
+  registry->AddLogListener(first);
+  registry->AddLogListener(second);
+  registry->ReportMessage(lkOther, "p", "outer");
+
+  // The inner report is finished before the outer one moves on to the second listener.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: outer", "first: inner", "second: inner",
+                                             "second: outer"}));
+  ASSERT_EQ(second->Events.size(), 2u);
+  EXPECT_EQ(second->Events[0].ErrorNumber, 7);
+  EXPECT_EQ(second->Events[0].ErrorText, "text");
+  EXPECT_EQ(second->Events[1].ErrorNumber, 0);
+  EXPECT_EQ(second->Events[1].ErrorText, "");
 }
 
 TEST(KDbcLoggingEventTest, EventStampsTheLocalDate) {
